When the save file is damaged and the backup is good, recovery moves the damaged file away before the recovered record is written. If that write fails, for example on a full disk, or the process dies in between, no save file is left. The next start then finds nothing, begins a new record and ignores the good backup, so the player's progress is lost.

A recovery that fails to write should be repeatable on the next start. The damaged file should stay in place until a save can replace it, should still be kept for inspection then, and the log should say so.

The problem lies in the order of steps in RecoverDamaged. It first calls KeepDamaged, which renames the damaged save file to a name containing ".damaged-" and a UTC stamp. Only afterwards does it look at the backup, decode it and call WriteRecord. From the rename until WriteRecord finishes, nothing exists under the save file's own name.

That gap matters because of how GetGameData treats a missing file. When fs::exists says no, it logs "no save file yet" and returns nullptr without looking at the backup. The header documents the same rule: a missing file gives no record, and the caller writes a fresh one. So a state that recovery itself creates looks exactly like a first launch.

A crash inside the gap is unlikely, but a failed write is not. RecoverDamaged ignores the result of WriteRecord, and a full disk makes WriteDurably fail on the temporary file. The running game is fine, since it holds the recovered record in memory. If no later save works before it exits, though, the folder holds a damaged copy and a good backup but no save file.

Take a damaged save file, a good backup with 740 coins and a full disk. Today the first start returns the record with 740 coins, but the save file's name is gone. The second start gets nullptr from GetGameData, and GameData then creates a new record with 0 coins. Once the disk has room, the second successful save turns that fresh record into the backup, and the 740 coins are gone for good.

With the new order, the first start also returns 740 coins, but the failed write leaves the damaged file where it was. The second start reads it, finds it damaged again, goes to the backup and returns 740 coins again. This repeats for as long as the disk stays full, and the backup is not touched meanwhile, because WriteRecord only rotates a save file recorded in knownGood.

One alternative is to let GetGameData consult the backup whenever the save file is missing. I decide against it because it changes a documented rule: someone who deletes the save file to start over would get the old record back. The fault is that recovery produces the missing file, so I fix recovery and leave the meaning of a missing file alone.

Another option is to call WriteRecord first and keep the damaged file afterwards, but by then the final rename has already replaced it. The right moment is inside WriteRecord, after the temporary file is safely on disk and just before it is renamed over the save file. RotateBackup already runs at that point for a good file, so a damaged file becomes the second case of the same step. SaveState therefore remembers the path of the damaged file and what is wrong with it, next to knownGood.

At that moment the damaged file needs a second name while it still holds its first. RotateBackup already does this with a hard link, or a flushed copy where links do not work, so I move that part into GiveSecondName and use it for both. The final rename then replaces the damaged file in one step. The helper also deletes a partly written copy when it fails, so a failed rotation no longer leaves a partial temporary backup behind.

Some damaged files can be neither linked nor copied, for example a directory standing at the save path, or a file over MAX_SAVE_BYTES on a file system without hard links. For those KeepDamaged falls back to the plain rename used today. This leaves a short gap between two consecutive renames, but the new record is already flushed by then, so a full disk can no longer widen it. I accept that remainder, because refusing to move the file would mean overwriting it unkept. If the rename fails too, the log says it cannot be kept and the save goes ahead, as now.

When the backup is absent or unusable there is nothing to put in the save file's place. In that case the damaged file is still moved aside at once, so its own name is free when GetGameData returns nullptr. A crash there costs nothing, because no good record exists to lose. The OwnName argument separates this case from the replacing one, and the two final error texts stay as they are.

Remembering the damaged file in SaveState also covers a failure that clears up during play. If the recovery write fails and a later SavePlayer succeeds, that later save keeps the damaged file before replacing it. Without the remembered path it would overwrite the only copy meant for inspection. GetGameData clears the note at the start of each read and a successful write clears it as well, so it cannot outlive the file it describes.

In a recovery that works, the log reads as before: the "is damaged" line with "kept as", then the "recovered the record" warning. When the write fails, "cannot save" may come first, if that failure has not been reported yet. It is followed by an "is damaged" line saying that the file stays in place until a save works, and then by the recovery warning. The "kept as" line appears when a later save really keeps the file. I test state.damaged for this rather than the result of WriteRecord, because the final rename can fail after the file has already been kept.

Both readers repeat the same lines that turn a failed ReadWhole into a Damaged reading. Since I am reordering one of them anyway, I put those lines into ReadRecord and call it for the save file and for the backup. An unreadable file still counts as damaged, with the read fault as its explanation.

A test can force the write failure by creating a directory at the save file's path plus ".tmp", so that opening the temporary file fails. With a damaged save and a good backup, two GetGameData calls should both return the backup's record, the damaged bytes should still be at the save path, and no ".damaged-" name should exist. After the directory is removed, a third GetGameData should leave a readable save file and exactly one kept file holding the damaged bytes. A second test should let the recovery write fail and then let SavePlayer succeed, and check that the damaged file is kept there too.

@@ -30,6 +30,10 @@
     // The save file known to hold a good record (read or written whole by this process): only
     // such a file may become the backup.
     fs::path knownGood;
+    // The save file found damaged by this process and not yet kept under another name, and what is
+    // wrong with it. It stays in place until a save replaces it, and that save keeps it first.
+    fs::path damaged;
+    std::string damageFault;
     bool writeFailureReported = false;
 };
 
@@ -87,6 +91,14 @@
     }
 }
 
+// Reads and decodes `file`. One that cannot be read counts as damaged.
+SaveCodec::Reading ReadRecord(const fs::path& file) {
+    std::string fault;
+    const std::optional<std::string> bytes = ReadWhole(file, fault);
+    if (!bytes) return SaveCodec::Reading{SaveCodec::Verdict::Damaged, nullptr, fault};
+    return SaveCodec::Decode(*bytes);
+}
+
 // Creates or truncates `file`, writes `bytes` and flushes them to the disk.
 bool WriteDurably(const fs::path& file, std::string_view bytes, std::string& fault) {
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -125,15 +137,23 @@
     return false;
 }
 
-// Makes the good save file the backup, in one rename: a second name for the same file where hard
-// links work, a flushed copy where they do not.
+// Makes the contents of `file` available as `other` too, a name no file has yet: a second name for
+// the same file where hard links work, a flushed copy where they do not. `file` itself stays as it
+// is; on failure nothing is left under `other`.
+bool GiveSecondName(const fs::path& file, const fs::path& other, std::string& fault) {
+    if (::link(file.c_str(), other.c_str()) == 0) return true;
+    const std::optional<std::string> bytes = ReadWhole(file, fault);
+    if (!bytes) return false;
+    if (WriteDurably(other, *bytes, fault)) return true;
+    ::unlink(other.c_str());
+    return false;
+}
+
+// Makes the good save file the backup, in one rename.
 bool RotateBackup(const fs::path& file, const fs::path& backup, std::string& fault) {
     const fs::path pending = backup.string() + ".tmp";
     ::unlink(pending.c_str());
-    if (::link(file.c_str(), pending.c_str()) != 0) {
-        std::optional<std::string> bytes = ReadWhole(file, fault);
-        if (!bytes || !WriteDurably(pending, *bytes, fault)) return false;
-    }
+    if (!GiveSecondName(file, pending, fault)) return false;
     return RenameOver(pending, backup, fault);
 }
 
@@ -146,14 +166,37 @@
     return text;
 }
 
-// Moves the damaged file aside under a name no other file has; the new name, or none on failure.
-std::optional<fs::path> KeepDamaged(const fs::path& file, std::string& fault) {
+// The name to keep the damaged file under: one no other file has.
+fs::path DamagedName(const fs::path& file) {
     const std::string base = file.string() + ".damaged-" + UtcStamp();
     fs::path kept = base;
     std::error_code ignored;
     for (int n = 2; fs::exists(kept, ignored); ++n) kept = base + "-" + std::to_string(n);
-    if (!RenameOver(file, kept, fault)) return std::nullopt;
     return kept;
+}
+
+// What becomes of the save file's own name when the damaged file is kept under another.
+enum class OwnName {
+    Held,   // still the damaged file's, so that a new file can replace it in one rename
+    Freed,  // no file's: there is no record to put there yet
+};
+
+// The start of the log line about the damaged file; what happens to it follows.
+std::string DamageText(const SaveState& state) {
+    return state.damaged.string() + " is damaged (" + state.damageFault + "); ";
+}
+
+// Keeps the damaged save file noted in `state` for inspection, logs where, and drops the note.
+void KeepDamaged(SaveState& state, OwnName ownName) {
+    const fs::path kept = DamagedName(state.damaged);
+    std::string fault;
+    bool isKept = ownName == OwnName::Held && GiveSecondName(state.damaged, kept, fault);
+    // A file that can be neither linked nor copied can often still be moved. That frees its name
+    // even when it should be held, but only until the caller's next rename.
+    if (!isKept) isKept = RenameOver(state.damaged, kept, fault);
+    engine::Log::Error(TAG, DamageText(state) + (isKept ? "kept as " + kept.filename().string()
+                                                        : "it cannot be kept: " + fault));
+    state.damaged.clear();
 }
 
 }  // namespace
@@ -180,11 +223,15 @@
     bool written = WriteDurably(pending, bytes, fault);
     if (written) {
         std::error_code ignored;
-        if (state.knownGood == file && fs::exists(file, ignored)) {
+        const bool replaces = fs::exists(file, ignored);
+        if (replaces && state.knownGood == file) {
             // The save itself matters more than the backup: a failed rotation is noted, not fatal.
             std::string backupFault;
             if (!RotateBackup(file, BackupFilePath(), backupFault))
                 engine::Log::WarningOnce("save-backup", TAG, "cannot keep a backup: " + backupFault);
+        } else if (replaces && state.damaged == file) {
+            // Only now, with the new record whole on disk, is the damaged file about to go.
+            KeepDamaged(state, OwnName::Held);
         }
         written = RenameOver(pending, file, fault);
     }
@@ -197,6 +244,7 @@
     }
     SyncFolder(file.parent_path());
     state.knownGood = file;
+    state.damaged.clear();
     if (state.writeFailureReported) engine::Log::Info(TAG, "saving works again: " + file.string());
     state.writeFailureReported = false;
     return true;
@@ -205,16 +253,14 @@
 std::unique_ptr<GameData> SaveSystem::GetGameData() {
     const fs::path file = SaveFilePath();
     State().knownGood.clear();
+    State().damaged.clear();
     std::error_code error;
     if (!fs::exists(file, error)) {
         engine::Log::Info(TAG, "no save file yet at " + file.string());
         return nullptr;
     }
 
-    std::string readFault;
-    const std::optional<std::string> bytes = ReadWhole(file, readFault);
-    SaveCodec::Reading reading =
-        bytes ? SaveCodec::Decode(*bytes) : SaveCodec::Reading{SaveCodec::Verdict::Damaged, nullptr, readFault};
+    SaveCodec::Reading reading = ReadRecord(file);
     switch (reading.verdict) {
         case SaveCodec::Verdict::Good:
             State().knownGood = file;
@@ -230,29 +276,32 @@
 }
 
 std::unique_ptr<GameData> SaveSystem::RecoverDamaged(const fs::path& file, std::string_view fault) {
-    std::string keepFault;
-    const std::optional<fs::path> kept = KeepDamaged(file, keepFault);
-    engine::Log::Error(TAG, file.string() + " is damaged (" + std::string(fault) + "); " +
-                                (kept ? "kept as " + kept->filename().string() : "it cannot be kept: " + keepFault));
+    SaveState& state = State();
+    state.damaged = file;
+    state.damageFault = std::string(fault);
 
     const fs::path backup = BackupFilePath();
     std::error_code error;
-    if (!fs::exists(backup, error)) {
-        engine::Log::Error(TAG, "no backup to recover from; starting a new record");
+    const bool hasBackup = fs::exists(backup, error);
+    SaveCodec::Reading reading;
+    if (hasBackup) reading = ReadRecord(backup);
+    if (reading.verdict != SaveCodec::Verdict::Good) {
+        // No good record is left to protect, so the damaged file can make room at once.
+        KeepDamaged(state, OwnName::Freed);
+        const std::string reason = hasBackup
+                                       ? backup.filename().string() + " is unusable too (" + reading.fault + ")"
+                                       : "no backup to recover from";
+        engine::Log::Error(TAG, reason + "; starting a new record");
         return nullptr;
     }
-    std::string readFault;
-    const std::optional<std::string> bytes = ReadWhole(backup, readFault);
-    SaveCodec::Reading reading =
-        bytes ? SaveCodec::Decode(*bytes) : SaveCodec::Reading{SaveCodec::Verdict::Damaged, nullptr, readFault};
-    if (reading.verdict != SaveCodec::Verdict::Good) {
-        engine::Log::Error(
-            TAG, backup.filename().string() + " is unusable too (" + reading.fault + "); starting a new record");
-        return nullptr;
-    }
+
+    // Puts the recovered record in the damaged file's place at once, so that the next start reads
+    // it directly. The damaged file must not go before that: a missing save file means a new
+    // record, while a damaged one sends the next start to the backup again.
+    WriteRecord(*reading.record);
+    if (!state.damaged.empty())
+        engine::Log::Error(TAG, DamageText(state) + "it stays in place until a save works");
     engine::Log::Warning(TAG, "recovered the record from " + backup.filename().string());
-    // Puts the save file back at once, so that the next start reads it directly.
-    WriteRecord(*reading.record);
     return std::move(reading.record);
 }
 
